In the LinkML schema of the slot catalogue, two readers can declare slots that share a key but differ in label, range, unit or another written property. The schema keeps the later definition, and the earlier reader's class refers to it as well, so LinkML tools read that reader's slot with the wrong meaning. In such a case, the class of the reader that disagrees should carry its own definition in place of the reference. The shared definition should stay the later one. A schema whose readers agree should come out exactly as it does today.

The schema has two sides that meet in a slot key. Each reader class carries a `slots` sequence of bare keys, and one mapping for the whole schema holds the definitions under those keys. Both sides take the key from `linkml_slot_key`, so a reference always finds a definition. What the present code does not ensure is that it finds the definition which the reader declared.

The cause is in the loop over the readers. `slots->set` replaces an earlier value under the same key, and the comment there says so: a slot id declared twice keeps its first place with the later definition. `reader_class` receives only the `ReaderInfo`, so it pushes the key without knowing whether the mapping will end up agreeing with that reader. The comment on `linkml_slot_key` names a second way into the same situation, because `a.b` and `a_b` both give `a_b`.

Take a reader `audio` that declares `clip.length` as a number without a unit, and a later reader `video` that declares `clip.length` as a number in `s`. Today both classes list `clip_length`, and the mapping holds one entry with the unit `s`. `AudioReading` therefore claims seconds, which its reader never stated. With the new lines, `VideoReading` still lists `clip_length` and the shared entry still has the unit `s`. `AudioReading` has an empty `slots` sequence and an `attributes` mapping whose `clip_length` entry has the range `float` and no unit.

The colliding ids behave the same way. If one reader declares `a.b` and a later one declares `a_b`, both classes point at the definition of `a_b` today. Afterwards the second class keeps its reference, while the first carries an entry built from its own `a.b`, with that slot's label, description and id. The key is `a_b` in both places, so `linkml_slot_key` gives the same results as before.

I considered `slot_usage`, which is LinkML's usual way to adjust a shared slot inside a class. As I understand it, it refines or overrides the properties of the shared slot, and a property left out is inherited. That fails for the `audio` example, because leaving out the unit there would bring back `s`, and I know of no clean way to say that the slot has no unit. An attribute is a complete definition local to the class, so a missing unit simply stays missing. The fixed value classes already use `attributes`, so the document gains no new construct.

An attribute should replace the reference and not stand beside it. If a key appeared in both `slots` and `attributes`, the class would name one slot twice with two meanings, and tools could well differ in how they treat that. So each key of a reader goes to exactly one side. The cost is that the slots of such a class no longer stand in a single list in catalogue order, which I accept because it happens only where there is a disagreement.

Another option is to make the keys themselves distinct, for instance by adding the reader id when two declarations collide. I reject it because tests and probably consumers of the schema rely on `linkml_slot_key` being the id with its dots replaced. A key that changed with the set of readers would also be hard to look up from outside. Letting the first definition win would merely move the wrong meaning to the later reader.

The order of work has to change. Whether a class may refer to a shared definition depends on readers that come after it, so a single pass cannot decide it. The first pass now fills both the `slots` mapping and `shared`, a map from each key to the `SlotSpec` that wins it. The second pass builds the classes against the finished map. The order in the output does not depend on this, because classes and slots go into separate mappings and each pass visits the readers in the given order. Both passes skip a null reader, as the present loop does.

`SlotSpec` has an `operator==`, but it is too strict for this purpose. The ranges `text` and `reading` both come out of `linkml_range` as `string`, so two specs that differ only there produce the same entry, and a local copy would be noise. `same_entry` therefore compares what is written: the id, label, description, unit, converted range and whether the slot holds several values. The id matters because it goes into the slot's URI, so `a.b` and `a_b` count as different even when every other member matches.

The question of several values has a small trap. An entry gets the flag when `multivalued` is set or when the range is `list`, so a `list` slot and a `text` slot with `multivalued` set look alike in the schema. The condition now has two users, the entry and the comparison, so I give it one home in `holds_several`. If it were written out twice, the two could drift apart, and the comparison would then miss a difference or report one that is not there.

One reader can also declare two slots with the same key. A class can hold only one definition per key, so the later declaration wins inside the reader, just as it does in the whole schema. I use `define_slots` for both levels to keep that rule the same. Without this step, an earlier `a.b` in a reader would land in `attributes` while its later `a_b` landed in `slots`, which is the double listing I want to avoid. If such a reader agrees with the shared definition, its key is still pushed once per declaration, as it is today.

Every shared definition keeps at least one class that refers to it. The last reader to declare a key provides the shared definition, and its own winning spec for that key is the very same object, so `same_entry` holds and the key is pushed. The maps hold pointers into the `slots` vectors of the `ReaderInfo` objects, which the caller owns and which nothing here modifies, so the pointers stay valid while the tree is built. Both lookups with `at` succeed, because every key of a reader has been entered in both maps beforehand.

For readers that agree, the result is unchanged: each key is pushed in the same order, and `attributes` is set only when it has at least one pair. The command line and the server both write this schema through `write_slot_catalogue_linkml`, so they pick up the new behaviour without changes of their own. Slot ids in the built-in readers probably do not collide, in which case their output stays byte for byte the same, but I still have to check that against the registry.

A test should build the `audio` and `video` pair and check that the shared entry has the unit `s`, that `AudioReading` has an attribute without a unit and does not list the key, and that `VideoReading` lists it and has no `attributes`. A second case should use `a.b` and `a_b` in two readers and check the URI of each entry. A third should declare one slot as `text` and as `reading` with all else equal and expect two plain references. A last case should put both colliding ids into one reader and expect no `attributes` when that reader stands alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the LinkML schema as a tree of YAML nodes and then writes that tree as text. The fixed
- * value classes go in first, then one pass over the readers adds a class for each and the entries
- * of its slots. A reader class lists its slots by key only, while the definitions stand in one
- * mapping shared by the whole schema. Both sides get the key from linkml_slot_key, which keeps the
- * references matching.
+ * value classes go in first. One pass over the readers then settles the definition of each slot in
+ * a mapping shared by the whole schema, and a second pass adds a class for each reader. A reader
+ * class lists a slot by key only when the shared definition says what the reader declared;
+ * otherwise the class carries the reader's own definition as an attribute. All sides get the key
+ * from linkml_slot_key, which keeps the references matching.
  */
 #include "studio/export/catalogue_linkml.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/utf8.hpp"
 #include "studio/yaml/yaml_emit.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 using Node = std::shared_ptr<YamlNode>;
+
+// The slot that defines each key. The pointers lead into the readers' own descriptors, so a map of
+// this type must not outlive them.
+using SlotsByKey = std::map<std::string, const SlotSpec*>;
 
 constexpr std::string_view kSchemaDescription =
     "Every slot the readers of this build fill. A record holds, for each slot, a value with its basis, depth and "
@@ -50,17 +56,20 @@
   return out;
 }
 
-Node reader_class(const ReaderInfo& info) {
-  Node annotations = text_map({{"reader", info.id}, {"reader_version", info.version}});
-  Node slots = YamlNode::sequence();
-  // Keys only, made the same way as in the shared slots mapping; a differently made key would
-  // point at no definition.
-  for (const SlotSpec& slot : info.slots) slots->push(yaml_text(linkml_slot_key(slot.id)));
-  Node out = YamlNode::mapping();
-  out->set("description", yaml_text(info.label + " \u2014 " + info.description));
-  out->set("annotations", annotations);
-  out->set("slots", slots);
-  return out;
+// Enters every slot of the reader under its key. A later slot replaces an earlier one with the same
+// key, which is also what YamlNode::set does in the shared slots mapping.
+void define_slots(SlotsByKey& defined, const ReaderInfo& info) {
+  for (const SlotSpec& slot : info.slots) defined[linkml_slot_key(slot.id)] = &slot;
+}
+
+bool holds_several(const SlotSpec& slot) { return slot.multivalued || slot.range == "list"; }
+
+// Whether slot_entry writes the same for both. Comparing the specs themselves would be too strict:
+// the ranges `text` and `reading` both come out as `string`. The id counts because it goes into the
+// slot's URI.
+bool same_entry(const SlotSpec& a, const SlotSpec& b) {
+  return a.id == b.id && a.label == b.label && a.description == b.description && a.unit == b.unit &&
+         linkml_range(a.range) == linkml_range(b.range) && holds_several(a) == holds_several(b);
 }
 
 Node slot_entry(const SlotSpec& slot) {
@@ -73,8 +82,38 @@
   out->set("range", yaml_text(std::string(linkml_range(slot.range))));
   // A "list" range has no counterpart in linkml_range and comes out as `string`; this flag is what
   // still marks it as holding several values. It is written only when true.
-  if (slot.multivalued || slot.range == "list") out->set("multivalued", yaml_bool(true));
+  if (holds_several(slot)) out->set("multivalued", yaml_bool(true));
   if (slot.unit) out->set("unit", text_map({{"ucum_code", *slot.unit}}));
+  return out;
+}
+
+// `shared` must already hold the slots of every reader, this one included.
+Node reader_class(const ReaderInfo& info, const SlotsByKey& shared) {
+  Node annotations = text_map({{"reader", info.id}, {"reader_version", info.version}});
+  // A class has room for one definition per key, so two slots of this reader that meet in one key
+  // are settled first. Otherwise the key could end up both in `slots` and in `attributes`.
+  SlotsByKey own;
+  define_slots(own, info);
+  Node slots = YamlNode::sequence();
+  Node attributes = YamlNode::mapping();
+  for (const SlotSpec& slot : info.slots) {
+    // Made the same way as in the shared slots mapping; a differently made key would point at no
+    // definition.
+    const std::string key = linkml_slot_key(slot.id);
+    const SlotSpec& meant = *own.at(key);
+    if (same_entry(meant, *shared.at(key))) {
+      slots->push(yaml_text(key));
+    } else {
+      // A whole definition and not a `slot_usage`, which could not take away a unit that the
+      // shared definition has.
+      attributes->set(key, slot_entry(meant));
+    }
+  }
+  Node out = YamlNode::mapping();
+  out->set("description", yaml_text(info.label + " \u2014 " + info.description));
+  out->set("annotations", annotations);
+  out->set("slots", slots);
+  if (!attributes->pairs().empty()) out->set("attributes", attributes);
   return out;
 }
 
@@ -110,7 +149,8 @@
 }
 
 // Different ids can meet in one key: `a.b` and `a_b` both give `a_b`, and in the schema's slots
-// mapping the later definition then replaces the earlier.
+// mapping the later definition then replaces the earlier. A reader that declared something else
+// under that key has its own definition in its class.
 std::string linkml_slot_key(std::string_view slot_id) {
   std::string out(slot_id);
   std::replace(out.begin(), out.end(), '.', '_');
@@ -139,11 +179,18 @@
   // Reader class names end in "Reading", so none of them can replace one of these.
   for (const FixedClass& f : fixed) classes->set(std::string(f.name), fixed_class(f));
   Node slots = YamlNode::mapping();
+  // Whether a class can refer to a shared definition depends on the readers after it too, so all
+  // definitions are settled before the first reader class is built.
+  SlotsByKey shared;
   for (const ReaderInfo* info : readers) {
     if (!info) continue;
-    classes->set(reader_class_name(info->id), reader_class(*info));
+    define_slots(shared, *info);
     // A slot id declared twice keeps its first place with the later definition.
     for (const SlotSpec& slot : info->slots) slots->set(linkml_slot_key(slot.id), slot_entry(slot));
+  }
+  for (const ReaderInfo* info : readers) {
+    if (!info) continue;
+    classes->set(reader_class_name(info->id), reader_class(*info, shared));
   }
 
   Node root = YamlNode::mapping();
